The test support code for scratch directories and byte comparison repeats itself. Two places format hex digits through their own fixed-size buffers, each with a comment to show that the buffer is safe. The scratch destructor writes out the same permission change twice, and the filesystem namespace is abbreviated in one function but spelled in full elsewhere. Please simplify this so that each of these steps is expressed once and the functions read as what they do. Nothing may change for the tests: directory names, permissions, cleanup, file listings and difference messages must stay exactly as they are.

The code that I want to simplify works today, so the need is readability and not a defect. The constructor of Scratch, its destructor, exists, first_difference and files_in each carry low-level detail that hides a short idea. Some of that detail occurs twice, and each copy has to be checked by a reader on its own.

The clearest duplication is the hex formatting. The constructor declares a buffer of 32 chars and prints a masked random number into it with %012llx, and a comment counts the characters to show that they fit. first_difference declares a buffer of 4 chars and prints each byte with %02x and a space, and a comment explains what would go wrong without the cast. Both places want the same thing, namely a fixed number of lowercase hex digits with leading zeros.

I give that operation one function that takes a value and a width and returns a std::string. It fills the string from the last digit backwards, taking four bits at a time, so it always returns exactly the lowest digits that the width asks for. No buffer size is left to justify. The mask in the constructor also becomes unnecessary, because asking for 12 digits already selects the low 48 bits. I considered a stream with std::hex, std::setw and std::setfill, but that needs another header and more formatting state than a one-line loop does.

An example shows that directory names keep their form. If pick() returns 0x123456789abcdef0, the present mask leaves 0x56789abcdef0 and the name is zqtest.56789abcdef0. The new function takes the lowest 12 digits of the same number and gives the same name. For a small value such as 0x2a, both give ten zeros followed by 2a. The prefix and the length of 19 characters therefore stay the same.

The loop in the constructor can also lose some state. At present it tests dir_.empty() in the loop condition and again after the loop, so one fact is checked in two places. Once a directory has been created, the constructor has nothing left to do, so it can return there. Reaching the end of the loop then means that all 100 attempts have failed, and fail is called without a condition. The rule that create_directory must return true before a name is accepted stays, and so does the replacement of the permissions with owner_all.

In the destructor, the same fs permissions call with owner_all and perm_options::add appears once for the entries and once for dir_. I move it into a small function that takes a path. That function has an error_code of its own and drops it, which matches the present handling, since the shared ec is never examined in the destructor. The order has to stay as it is: first the entries, then dir_, then remove_all. I leave the constructor's permissions call alone, because it replaces the mode instead of adding to it, and merging the two would blur a real difference.

The comment at the top of the destructor says that errors go to ec. With the permission call moved out, that is only partly true, so I reword it to say that errors are dropped both there and in the new function. The reason, that a destructor must not throw, still holds. The comment about dir_ not being visited by the iteration also remains correct, so it stays.

first_difference contains a lambda that captures the position i and bounds its loop by both the string size and i + 16. I replace it with a plain function that dumps a whole string, and I pass it a.substr(i, 16) and b.substr(i, 16). The scan stops as soon as i reaches the end of either string, so i is never greater than either size and substr cannot throw. When fewer than 16 bytes remain, substr simply returns what there is. The check for equality can then be written as a == b in front of the scan, instead of being worked out from i afterwards.

For "abc" and "abd", the scan stops at 2 under the present code, and the message ends in [63 ] vs [64 ]. The new code finds the same position, takes "c" and "d", and produces the same brackets. For "ab" and "abcd", both versions report sizes 2 and 4 and a first difference at 2, followed by [] vs [63 64 ]. A byte 0x80 still prints as 80, since I keep the cast to unsigned char. Several tests print this text when a comparison fails, so its wording matters to whoever reads those failures.

The namespace alias moves from the constructor to the anonymous namespace, where exists, the destructor and files_in can use it too. Since it sits inside the source file and not in the header, it cannot clash with an fs alias that a test defines for itself. In exists I change only the spelling. It is tempting to write fs::exists on the symlink status, but that treats an unknown file type as existing even when ec is set, whereas the present expression returns false on any error. I keep the explicit check of ec for that reason.

The cost of the change is small. Comparing a and b before the scan means that a common prefix may be read twice when the strings differ, and substr copies at most 16 bytes from each. This function builds a message for people to read, so I prefer the simpler form. No new header is needed, because strings, streams and filesystem calls are already in use here.

A test of this support code should pin down the exact message for "abc" and "abd", the empty bracket when one string is a prefix of the other, the limit of 16 bytes and a byte of 0x80 or above. It should also check that a Scratch directory has a name of zqtest. and 12 hex digits, and that it disappears even when a read-only subdirectory is left inside. These checks would hold before and after the change, which is what a refactoring of this kind needs.

@@ -16,6 +16,29 @@
 namespace zqtest {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The lowest `width` hex digits of value, in lower case and with leading zeros.
+std::string hex_digits(unsigned long long value, size_t width) {
+    std::string digits(width, '0');
+    for (size_t k = width; k > 0; --k, value >>= 4) digits[k - 1] = "0123456789abcdef"[value & 0xF];
+    return digits;
+}
+
+// Two digits and a space for each byte: "abc" gives "61 62 63 ".
+std::string hex_dump(const std::string& bytes) {
+    std::string h;
+    for (char c : bytes) h += hex_digits(static_cast<unsigned char>(c), 2) + " ";
+    return h;
+}
+
+// Adds the owner's read, write and execute permissions to those the entry has. Errors are dropped,
+// so a destructor can call it.
+void add_owner_access(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 // Aborts instead of using a GoogleTest assertion, so it also works in constructors and in
 // functions that return a value.
 [[noreturn]] void fail(const std::string& what) {
@@ -27,39 +50,32 @@
 
 // In the system's place for temporary files ($TMPDIR, else /tmp; on Windows %TEMP%).
 Scratch::Scratch() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::random_device seed;
     std::mt19937_64 pick(seed());
-    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-        char name[32];
-        // The mask keeps 48 bits, which is 12 hex digits; with the prefix that makes 19
-        // characters, well inside the buffer.
-        snprintf(name, sizeof name, "zqtest.%012llx", static_cast<unsigned long long>(pick() & 0xFFFFFFFFFFFFull));
-        const fs::path dir = base / name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path dir = base / ("zqtest." + hex_digits(pick(), 12));
         // create_directory returns false for a directory that already exists, so another one's is
         // not taken over; the next attempt picks a new name.
         if (!fs::create_directory(dir, ec)) continue;
         fs::permissions(dir, fs::perms::owner_all, ec);  // 0700, as mkdtemp makes it
         dir_ = dir.string();
+        return;
     }
-    if (dir_.empty()) fail("no scratch directory can be made");
+    fail("no scratch directory can be made");
 }
 
 Scratch::~Scratch() {
-    // Errors go to ec and are dropped, since a destructor must not throw.
+    // Errors are dropped, here and in add_owner_access, since a destructor must not throw.
     std::error_code ec;
     // Tests may leave read-only entries behind; make them removable first.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    for (auto& e : fs::recursive_directory_iterator(dir_, ec)) add_owner_access(e.path());
     // The iteration above does not visit dir_ itself, which must be writable for its entries to be
     // removed.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(dir_, ec);
+    add_owner_access(dir_);
+    fs::remove_all(dir_, ec);
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
@@ -70,7 +86,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing. An error counts
     // as not existing.
-    return std::filesystem::symlink_status(path(name), ec).type() != std::filesystem::file_type::not_found && !ec;
+    return fs::symlink_status(path(name), ec).type() != fs::file_type::not_found && !ec;
 }
 
 std::string read_file(const std::string& path) {
@@ -91,29 +107,19 @@
 // "abc" and "abd" give "sizes 3 and 3, first difference at 2: [63 ] vs [64 ]". When one string is
 // the start of the other, its bracket is empty.
 std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "equal";
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i == a.size() && i == b.size()) return "equal";
-    auto dump = [i](const std::string& s) {
-        std::string h;
-        char buf[4];
-        for (size_t k = i; k < s.size() && k < i + 16; ++k) {
-            // Without the cast a byte from 0x80 up could be sign-extended and print as ffffff80,
-            // cut short by the four-byte buffer.
-            snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(s[k]));
-            h += buf;
-        }
-        return h;
-    };
+    // i is not past the end of either string, so substr cannot throw.
     std::ostringstream m;
     m << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i
-      << ": [" << dump(a) << "] vs [" << dump(b) << "]";
+      << ": [" << hex_dump(a.substr(i, 16)) << "] vs [" << hex_dump(b.substr(i, 16)) << "]";
     return m.str();
 }
 
 std::map<std::string, std::string> files_in(const std::string& dir) {
     std::map<std::string, std::string> m;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name[0] != '.') m[name] = read_file(e.path().string());
     }
